The palette's colour ramps are laid out only by their lengths, and the entry ranges stand in comments that nothing checks. If someone lengthens or shortens one ramp, every ramp after it moves. The last one then runs into the system colours, or leaves black entries that drawing can pick. The tool still builds and writes a wrong palette.

Let each ramp state the entries it occupies, and have the build fail when the ramps or the water colours do not exactly fill the entries meant for them. The palette produced today must stay the same, colour for colour.

Today a `Ramp` holds a `count` and two end colours. `Build` walks `kLowRamps` and `kHighRamps` with a running position `at`, and `fill` returns the position where the next ramp starts. The real position of a ramp is therefore the start of its table plus the sum of all the counts before it in that table. The ranges that a person reads, such as 74-83 for fields and crops, exist only in the trailing comments.

That makes a small adjustment risky. Suppose I give the fields ramp 11 colours instead of 10. Earth then starts at 85 instead of 84, every later ramp moves up by one, and steel and glass covers 239 to 246. Entry 246 has already received the system colour {255, 251, 240}, and `fill` overwrites it with {190, 214, 220}. Nothing complains, and the comments still give the old ranges.

Shortening is just as quiet. With 9 colours for fields, the last ramp ends at 244 and entry 245 keeps the zero from `c{}`. That entry is inside the range `NearestOver` accepts when `drawableOnly` is set, so a search for pure black would find 245 at distance 0 instead of the darkest grey at entry 10, which is {12, 12, 14}. If the high table grows by more than ten colours in total, `fill` even writes past the end of the 256-entry array.

The cause is that the intended layout is never stated in code. I want each ramp to carry its first and last entry as data, so that the range is the definition and the length follows from it. The comments then only need to name the subject of the ramp, and there is no second copy of the numbers to go stale.

Stating ranges alone is not enough, because two ranges can still overlap or leave a hole. I add a constexpr function, `Fills`, which takes a ramp table and the first and last entry it has to cover. It requires each ramp to start exactly where the previous one stopped, rejects a range that ends before it starts, and finally requires the table to finish exactly on the last entry. Because the tables are already constexpr, `static_assert` can call it directly.

I considered keeping `count` and only asserting that the counts add up to the right total. That catches the overrun and the hole at the end, but not a ramp that grows by one while another shrinks by one. The total is unchanged there, yet everything between the two moves. A check while the tool runs is another possibility, but the tables are fixed when it is compiled, so a build failure comes earlier and needs no error path in `Build`.

The two tables have different bounds. The low ramps must cover `kFirstDrawable` up to the entry before `kFirstWater`, and the high ramps must cover the entry after `kLastWater` up to `kLastDrawable`. I introduce the two drawable constants with the values 10 and 245, which are the numbers `NearestOver` compares against today. Using them in that condition too means the range being searched and the range being filled cannot drift apart. The comparisons stay strict, so entries 10 and 245 remain selectable.

The water colours have a similar weakness. `kWater` is declared with a literal 5 and copied by a loop with a literal 5, while its position comes from `kFirstWater`. I let the array take its size from its initialiser, assert that this size matches the number of water entries, and copy over `kFirstWater` to `kLastWater`. The system colours at 0-9 and 246-255 stay as they are, since those positions are fixed and their loops already name them plainly.

The produced colours must not move. In `fill`, `r.count - 1` becomes `steps`, which is `r.last - r.first`. For grass that is 61 - 46 = 15, the same divisor as 16 - 1 before. Entry 47 has t = 1/15 both ways, which gives 39.2, 65.6 and 23.2 and rounds to {39, 66, 23}. The interpolation and rounding in `mix` are unchanged, so the other entries follow by the same argument.

A ramp of one entry deserves a thought. The present code guards against dividing by zero when `count` is 1 and uses the dark colour. I keep that behaviour: `steps` is then 0, the loop runs once with t = 0.0, and `Fills` accepts a range whose first and last entry are equal. Forbidding such a ramp would be a new restriction that the layout check does not need.

With the new form, the mistake from before looks different. Writing 74 to 84 for fields while earth still starts at 84 leaves `next` at 85 when `Fills` reaches earth, so it returns false and the assertion names `kHighRamps`. Ending fields at 82 leaves `next` at 83, and the mismatch with 84 fails in the same way. Whoever changes a length has to decide which neighbour gives up or receives the entry.

Callers get colours and entry numbers through `Colours`, `Nearest` and `MakePalette`, and none of those signatures change. The interface art, for instance, asks `Nearest` for its ink and lettering colours and should get the same entries as before. The assertions cover the layout during the build, so a test adds most by pinning values at the seams: entry 10 as {12, 12, 14}, 40 as {246, 232, 196}, 41 as {44, 92, 156}, 46 as {30, 56, 18}, 245 as {190, 214, 220} and 246 as {255, 251, 240}. Together with entry 47 from the grass example, those would show both that the ramps sit where they did and that the interpolation is intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace artgen {
@@ -15,58 +16,75 @@
                              {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// The entries the art may use, except for the water entries between them.
+constexpr int kFirstDrawable = 10;
+constexpr int kLastDrawable = 245;
+
 struct Ramp {
-    int count;
+    int first, last;  // the entries it occupies, both included
     Rgb dark, light;
 };
 
 // The drawable ramps, from dark to light, in entry order from 10 (the water entries sit apart).
 constexpr Ramp kLowRamps[] = {
-    {16, {12, 12, 14}, {250, 250, 246}},   // greys 10-25
-    {15, {74, 52, 30}, {246, 232, 196}},   // parchment and ink browns 26-40
+    {10, 25, {12, 12, 14}, {250, 250, 246}},  // greys
+    {26, 40, {74, 52, 30}, {246, 232, 196}},  // parchment and ink browns
 };
 constexpr Ramp kHighRamps[] = {
-    {16, {30, 56, 18}, {168, 200, 96}},    // grass 46-61
-    {12, {14, 34, 14}, {84, 128, 54}},     // woods 62-73
-    {10, {96, 110, 40}, {214, 206, 110}},  // fields and crops 74-83
-    {14, {56, 38, 22}, {214, 184, 136}},   // earth, roads, cliffs 84-97
-    {8, {150, 112, 40}, {244, 220, 140}},  // wheat and straw 98-105
-    {12, {18, 40, 86}, {156, 198, 232}},   // still water and sky 106-117
-    {12, {14, 20, 60}, {112, 140, 214}},   // Union blue 118-129
-    {12, {52, 54, 58}, {204, 200, 188}},   // Confederate grey and butternut 130-141
-    {6, {136, 84, 56}, {246, 204, 170}},   // skin 142-147
-    {10, {80, 14, 12}, {236, 96, 80}},     // reds: brick, flags 148-157
-    {12, {60, 58, 54}, {214, 210, 198}},   // stone 158-169
-    {8, {34, 36, 46}, {120, 124, 142}},    // slate roofs 170-177
-    {10, {40, 22, 12}, {176, 120, 74}},    // horses 178-187
-    {8, {96, 70, 14}, {252, 226, 120}},    // brass and gold 188-195
-    {8, {150, 150, 146}, {252, 252, 250}}, // smoke 196-203
-    {10, {52, 32, 16}, {196, 150, 96}},    // wood and timber 204-213
-    {8, {24, 60, 40}, {120, 170, 130}},    // marsh and shade 214-221
-    {8, {110, 60, 30}, {236, 150, 60}},    // fire and rust 222-229
-    {8, {44, 30, 60}, {170, 150, 200}},    // dusk and map violet 230-237
-    {8, {70, 90, 100}, {190, 214, 220}},   // steel and glass 238-245
+    {46, 61, {30, 56, 18}, {168, 200, 96}},       // grass
+    {62, 73, {14, 34, 14}, {84, 128, 54}},        // woods
+    {74, 83, {96, 110, 40}, {214, 206, 110}},     // fields and crops
+    {84, 97, {56, 38, 22}, {214, 184, 136}},      // earth, roads, cliffs
+    {98, 105, {150, 112, 40}, {244, 220, 140}},   // wheat and straw
+    {106, 117, {18, 40, 86}, {156, 198, 232}},    // still water and sky
+    {118, 129, {14, 20, 60}, {112, 140, 214}},    // Union blue
+    {130, 141, {52, 54, 58}, {204, 200, 188}},    // Confederate grey and butternut
+    {142, 147, {136, 84, 56}, {246, 204, 170}},   // skin
+    {148, 157, {80, 14, 12}, {236, 96, 80}},      // reds: brick, flags
+    {158, 169, {60, 58, 54}, {214, 210, 198}},    // stone
+    {170, 177, {34, 36, 46}, {120, 124, 142}},    // slate roofs
+    {178, 187, {40, 22, 12}, {176, 120, 74}},     // horses
+    {188, 195, {96, 70, 14}, {252, 226, 120}},    // brass and gold
+    {196, 203, {150, 150, 146}, {252, 252, 250}}, // smoke
+    {204, 213, {52, 32, 16}, {196, 150, 96}},     // wood and timber
+    {214, 221, {24, 60, 40}, {120, 170, 130}},    // marsh and shade
+    {222, 229, {110, 60, 30}, {236, 150, 60}},    // fire and rust
+    {230, 237, {44, 30, 60}, {170, 150, 200}},    // dusk and map violet
+    {238, 245, {70, 90, 100}, {190, 214, 220}},   // steel and glass
 };
 // The animated water: five blues the animator rotates, so that rivers seem to flow.
-constexpr Rgb kWater[5] = {{44, 92, 156}, {58, 110, 176}, {76, 130, 192}, {58, 110, 176}, {40, 86, 150}};
+constexpr Rgb kWater[] = {{44, 92, 156}, {58, 110, 176}, {76, 130, 192}, {58, 110, 176}, {40, 86, 150}};
+
+// Whether the ramps, in order, fill the entries first..last without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Fills(const Ramp (&ramps)[N], int first, int last) {
+    int next = first;
+    for (const Ramp& r : ramps) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(Fills(kLowRamps, kFirstDrawable, kFirstWater - 1), "kLowRamps must fill the entries below the water");
+static_assert(Fills(kHighRamps, kLastWater + 1, kLastDrawable), "kHighRamps must fill the entries above the water");
+static_assert(static_cast<int>(std::size(kWater)) == kLastWater - kFirstWater + 1,
+              "kWater must hold one colour for each water entry");
 
 std::array<Rgb, 256> Build() {
     std::array<Rgb, 256> c{};
     for (int i = 0; i < 10; ++i) c[i] = kSystem[i];
     for (int i = 0; i < 10; ++i) c[246 + i] = kSystem[10 + i];
-    auto fill = [&](int at, const Ramp& r) {
-        for (int k = 0; k < r.count; ++k) {
-            const double t = r.count > 1 ? static_cast<double>(k) / (r.count - 1) : 0.0;
+    auto fill = [&](const Ramp& r) {
+        const int steps = r.last - r.first;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = steps > 0 ? static_cast<double>(k) / steps : 0.0;
             auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
-            c[at + k] = {mix(r.dark.r, r.light.r), mix(r.dark.g, r.light.g), mix(r.dark.b, r.light.b)};
+            c[r.first + k] = {mix(r.dark.r, r.light.r), mix(r.dark.g, r.light.g), mix(r.dark.b, r.light.b)};
         }
-        return at + r.count;
     };
-    int at = 10;
-    for (const Ramp& r : kLowRamps) at = fill(at, r);
-    for (int k = 0; k < 5; ++k) c[kFirstWater + k] = kWater[k];
-    at = kLastWater + 1;
-    for (const Ramp& r : kHighRamps) at = fill(at, r);
+    for (const Ramp& r : kLowRamps) fill(r);
+    for (int i = kFirstWater; i <= kLastWater; ++i) c[i] = kWater[i - kFirstWater];
+    for (const Ramp& r : kHighRamps) fill(r);
     return c;
 }
 
@@ -81,7 +99,7 @@
 int NearestOver(const std::array<Rgb, 256>& c, int r, int g, int b, bool drawableOnly) {
     int best = -1, bestDistance = 0;
     for (int i = 0; i < 256; ++i) {
-        if (drawableOnly && (i < 10 || i > 245 || (i >= kFirstWater && i <= kLastWater))) continue;
+        if (drawableOnly && (i < kFirstDrawable || i > kLastDrawable || (i >= kFirstWater && i <= kLastWater))) continue;
         const int d = Distance(c[static_cast<std::size_t>(i)], r, g, b, drawableOnly);
         if (best < 0 || d < bestDistance) {
             best = i;
